When the first SOCKS inbound in config.json gives its port as a range, such as "10809-10811", starting the core ignores that inbound. The start then waits out its whole time bound and reports the core as up merely because it still runs, even if no SOCKS port ever opened. Please make a start recognise such a range. It should finish as soon as both ends of the range accept connections, and fail with the range named in the reason if they do not accept within the bound. Inbounds with a single port, and ranges with an allocation strategy other than "always", should behave as they do today.

A core start decides that the core is up by connecting to the first SOCKS inbound of config.json. socksInbound reads the port either as a JSON integer or as a string, and it converts the string as a whole with toLongLong. A string that is not one plain number converts to 0, the check for number <= 0 catches it, and the function returns std::nullopt. To the caller, that is the same answer as a configuration with no SOCKS inbound at all.

The core's configuration format also allows a string port of the form "from-to", which makes one inbound listen on several ports. For such an inbound, std::nullopt is the wrong answer, because there is an address to try. The comment in loadCoreAgent says what follows: without a SOCKS inbound to try, the core counts as up when it still runs at the end of the bound. The user therefore waits the full bound for a core that may have been ready almost at once. Worse, a core that runs but never opens its SOCKS ports is reported as up.

Take "port": "10809-10811" with "listen": "127.0.0.1". Today toLongLong gives 0 for that text, socks is empty, and the start reaches `if (!socks) return up();` once the bound has run out. With the range understood, the inbound becomes host 127.0.0.1 with ports 10809 to 10811, and the start returns as soon as 10809 and 10811 both accept. If either of them stays closed, the reason reads "v2ray-core does not accept connections on 127.0.0.1:10809-10811".

I move the port reading into a helper, inboundPorts, which returns a PortRange, and SocksInbound carries that range instead of one number. A single port is simply a range whose two ends are equal, so the rest of the code needs no second kind of inbound. The check becomes first <= 0, last < first or last > 65535. For equal ends this rejects exactly what the present check rejects. A JSON integer 10809 or the string "10809" still gives port 10809, and "70000" still gives std::nullopt.

The smallest alternative is to take only the number before the dash and keep a single quint16. That ends the needless wait, but it declares the core up while the later ports may still be closed. If the core opens its ports one after another, as it probably does, a conflict on a later port would come to light only after the start had reported success. Trying every port is the other extreme: a range may span thousands of ports, and the check is repeated until it succeeds. Trying both ends costs at most two connections per round and catches a core that is only part of the way through the range.

The order of the two attempts matters a little. accepts tries the first port and returns false at once when it is closed, so a core that has not opened anything yet costs one attempt per round, as now. For a single port, ports.last == ports.first ends the check after the first success, so the core sees no extra connection. The socket code itself stays as it is. It only takes a host and a port in acceptsOn instead of the whole inbound.

There is one kind of range for which trying the ends would be harmful. An inbound can have an "allocate" object whose "strategy" tells the core to open only some ports of the range, chosen at random. The two ends may then stay closed for ever, and a healthy core would be declared failed. So for a real range with a strategy other than "always", inboundPorts returns std::nullopt, and the start keeps its present behaviour of waiting out the bound. An absent "allocate" or an absent "strategy" counts as "always". I apply this only when last is greater than first, so a single port is still tried whatever its strategy says.

Malformed ranges should stay where they are today, since the core is the one to judge them. "10811-10809" has last below first, "10809-" gives 0 for its last port, "-5" gives 0 for its first, and "1-2-3" leaves "2-3" after the first dash, which converts to 0. All four give std::nullopt, as they do now.

The reason text is built from the host and the port, so it needs the range as well. portRangeText writes one number when the ends are equal, which keeps the present message for a single port character for character. The comment in loadCoreAgent also has to mention both ends. The bound itself does not move, which matters because MenuController derives its own connect step limit from coreUpBoundMs().

A test should start a core whose SOCKS port is a range and check that the start returns well before the bound when both ends accept. A second case should leave the last port closed, use a short bound, and expect a failed start with the whole range in the reason. A third should use the "random" strategy with closed ends and expect the core to be up at the end of the bound. The single-port cases should pass without any change to their expectations.

@@ -36,10 +36,45 @@
 
 namespace {
 
+// The ports an inbound listens on, both ends included; a single port is both ends.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
 struct SocksInbound {
     QByteArray host;
-    quint16 port = 0;
+    PortRange ports;
 };
+
+// The "port" of an inbound: a number, or a text holding a number or a range ("10809-10811").
+// Nothing when it is neither, or when the core opens only some ports of the range.
+std::optional<PortRange> inboundPorts(const nlohmann::json& inbound) {
+    const nlohmann::json port = inbound.value("port", nlohmann::json());
+    long long first = 0;
+    long long last = 0;
+    if (port.is_number_integer()) {
+        first = last = port.get<long long>();
+    } else if (port.is_string()) {
+        const QString text = QString::fromStdString(port.get<std::string>());
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        first = (dash < 0 ? text : text.left(dash)).toLongLong();
+        last = dash < 0 ? first : text.mid(dash + 1).toLongLong();
+    }
+    if (first <= 0 || last < first || last > 65535) return std::nullopt;
+    // Any strategy but "always" may leave the ends of the range closed for good.
+    if (last > first && inbound.contains("allocate") && inbound["allocate"].is_object() &&
+        inbound["allocate"].value("strategy", nlohmann::json("always")) != "always")
+        return std::nullopt;
+    return PortRange{static_cast<quint16>(first), static_cast<quint16>(last)};
+}
+
+// "10809" for a single port, "10809-10811" for a range.
+QString portRangeText(const PortRange& ports) {
+    QString text = QString::number(ports.first);
+    if (ports.last != ports.first) text += QLatin1Char('-') + QString::number(ports.last);
+    return text;
+}
 
 // The first SOCKS inbound of config.json: where the core is to accept once it is up.
 std::optional<SocksInbound> socksInbound(const QString& configPath) {
@@ -50,36 +85,31 @@
     if (!config.is_object() || !config.contains("inbounds") || !config["inbounds"].is_array()) return std::nullopt;
     for (const nlohmann::json& inbound : config["inbounds"]) {
         if (!inbound.is_object() || inbound.value("protocol", nlohmann::json()) != "socks") continue;
-        const nlohmann::json port = inbound.value("port", nlohmann::json());
-        long long number = 0;
-        if (port.is_number_integer())
-            number = port.get<long long>();
-        else if (port.is_string())
-            number = QString::fromStdString(port.get<std::string>()).toLongLong();
-        if (number <= 0 || number > 65535) return std::nullopt;
+        const std::optional<PortRange> ports = inboundPorts(inbound);
+        if (!ports) return std::nullopt;
         std::string listen = "127.0.0.1";
         if (inbound.contains("listen") && inbound["listen"].is_string()) listen = inbound["listen"].get<std::string>();
         // A core that listens on every address accepts on loopback too.
         if (listen.empty() || listen == "0.0.0.0") listen = "127.0.0.1";
         if (listen == "::") listen = "::1";
-        return SocksInbound{QByteArray::fromStdString(listen), static_cast<quint16>(number)};
+        return SocksInbound{QByteArray::fromStdString(listen), *ports};
     }
     return std::nullopt;
 }
 
-// True when a TCP connection to the inbound is accepted within a short bound.
-bool accepts(const SocksInbound& inbound) {
+// True when a TCP connection to the port is accepted within a short bound.
+bool acceptsOn(const QByteArray& host, quint16 port) {
     sockaddr_storage address{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (::inet_pton(AF_INET, inbound.host.constData(), &v4->sin_addr) == 1) {
+    if (::inet_pton(AF_INET, host.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(inbound.port);
+        v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, inbound.host.constData(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(inbound.port);
+        v6->sin6_port = htons(port);
         length = sizeof *v6;
     } else {
         return false;
@@ -96,6 +126,13 @@
     }
     ::close(fd);
     return connected;
+}
+
+// True when the inbound accepts at both ends of its ports; a single port is tried once.
+bool accepts(const SocksInbound& inbound) {
+    const PortRange& ports = inbound.ports;
+    if (!acceptsOn(inbound.host, ports.first)) return false;
+    return ports.last == ports.first || acceptsOn(inbound.host, ports.last);
 }
 
 // The pid of the program that quorrin-agent records for the core; 0 when none is recorded
@@ -226,8 +263,8 @@
 
     // The agent is loaded once the core is executed; a core that cannot use its
     // configuration exits a moment later, and the agent would start it again and again.
-    // It is up when its SOCKS port accepts; without a SOCKS inbound to try, when it still
-    // runs at the end of the bound.
+    // It is up when its SOCKS port accepts (of a range, the first and the last port);
+    // without a SOCKS inbound to try, when it still runs at the end of the bound.
     CoreStartResult result;
     const std::optional<SocksInbound> socks = socksInbound(coreConfigPath());
     const long long pid = recordedCorePid();
@@ -249,7 +286,7 @@
             if (!socks) return up();
             result = {false, QStringLiteral("v2ray-core does not accept connections on %1:%2")
                                  .arg(QString::fromLatin1(socks->host))
-                                 .arg(socks->port)};
+                                 .arg(portRangeText(socks->ports))};
             break;
         }
         std::this_thread::sleep_for(2ms);
